After a bulk entry in the variation item dialog, the item list jumps to its first row, whichever item was selected before. The selected item should stay current after the reload when the group still has it, so a following change does not target another item.

At the end of a bulk run, `cadastrarLista` refetches the group's items into `m_itens` through `BuscarDados`, whether the run succeeded, failed or was cancelled. `BuscarDados` leaves its target positioned on its first record, and nothing here puts the position back. This matters because the dialog shares `m_itens` with the panel that opens it, and the change action works on that list's current record. After a bulk entry, the operator can therefore be editing a different item from the one selected before.

Suppose a group lists Borda, Calabresa and Queijo, with Queijo current, and the operator bulk-enters two more items. Today the refetch ends on the first record, for example Borda, and a change then loads Borda. With the new code, Queijo's id is read before the fetch and located afterwards, so Queijo is current again. If the run is cancelled, the undo deletes only the rows that the run created, so Queijo is still there to be found.

I remember the id rather than `recNo()`, because the new rows can sort ahead of the selected item and shift its row number. Dropping the refetch and patching the list locally would also keep the position, but the fetch is what shows the server's real state when an undo fails, so it stays with the same statement. I put the fetch and the repositioning in one local helper, `recarregarItens`, so that the run's own logic stays short. The `mivo::DM` check remains at the call.

An empty list gives an empty id, so no search is made and the list stays on the first record. A failed fetch leaves the list unchanged, so there is nothing to restore. If the item has since been deleted on the server, `locate` finds no match and the list probably stays on its first record, though that still has to be checked. A test should select an item other than the first, run a bulk entry whose new names sort before it, and expect the same id to be current afterwards. It should repeat this with a cancelled run.

@@ -26,6 +26,20 @@
 // the request size limit.
 constexpr int LinhasPorInsert = 50;
 const QString Tabela = QStringLiteral("variation_item");
+
+// Refills `itens` with the group's items as the server now holds them. The fetch leaves the list
+// on its first record, so the item that was current is located again by its id: the change button
+// works on the current record.
+void recarregarItens(mivo::RecordSet *itens, const QString &idGrupo)
+{
+    const QString campoID = QStringLiteral("id");
+    const QString idAtual = itens->asString(campoID);
+    const bool buscou = mivo::DM->BuscarDados(QString(), itens,
+        QStringLiteral("select * from variation_item where variation_id = ")
+            + QuotedSQL(idGrupo));
+    if (buscou && !idAtual.isEmpty())
+        itens->locate(campoID, idAtual);
+}
 } // namespace
 
 TfrmVariacoesDet::TfrmVariacoesDet(QWidget *parent, mivo::RecordSet *itens, const QString &pedido,
@@ -184,9 +198,7 @@
             : QStringLiteral(" Não foi possível desfazer: confira os itens do grupo.");
         mivo::Prompts::instance().message(texto);
     }
-    // The group's items as the server now holds them.
+    // Also after a failed or cancelled run: the list must show what the server really kept.
     if (mivo::DM)
-        mivo::DM->BuscarDados(QString(), m_itens,
-            QStringLiteral("select * from variation_item where variation_id = ")
-                + QuotedSQL(idPai()));
-}
+        recarregarItens(m_itens, idPai());
+}
